When OpenSSL fails while a digest is being fed or finalised, the failure is ignored today. The caller then gets an empty or wrong hash text as if it were a valid result, which is the worst outcome for a hashing tool. Such a failure should surface as a runtime error instead. Errors from this code, including the existing ones for an unavailable algorithm and for failed initialisation, should name the algorithm and carry OpenSSL's own reason when it gives one. The current wording should stay at the start of those messages. Successful hashes must not change.

`OpensslState` treats its calls into OpenSSL unevenly. The constructor checks `EVP_DigestInit_ex2` and throws, but `update` discards the result of `EVP_DigestUpdate`, and `finish` discards the result of `EVP_DigestFinal_ex`. The comment in `update` justifies this by saying that an initialised software digest cannot fail. That is too strong an assumption, because the `EVP_MD` objects come from `EVP_MD_fetch`, so the implementation is whatever the configured provider supplies. Both functions report failure through their return value, and this class is the only place where that value can be seen.

The consequence is a bad result that looks like a good one. In `finish`, `length` starts at 0 and `digest` is not initialised. If finalisation for SHA-256 fails without writing a length, `hex_bytes(digest, 0)` returns an empty string. The caller in `AlgorithmHasher` puts `finish()` straight into a `HashResult` next to the label, so the user would see SHA-256 with no hash. A failed `update` is potentially worse, because a later finalisation might still succeed and give a full-length hash that does not cover the input. The interface promises hexadecimal text of the algorithm's fixed length, and both outcomes break the purpose of that promise.

I make both methods throw `std::runtime_error` when the call does not return 1, which is how the constructor already handles failure. I considered recording the failure in `update` and throwing only from `finish`, but that would keep feeding data into a context that is already broken, and it would add a flag to maintain. Checking only the digest length in `finish` is not enough either, because it would miss a failed `update` that is followed by a successful finalisation.

An exception that only says finalisation failed would be hard to act on, so I also want the algorithm's label and OpenSSL's reason in the message. OpenSSL keeps its reasons in an error queue that belongs to the calling thread. I read the newest entry, because it is the one most likely to describe the call that has just failed, and then I empty the queue so that the entry cannot be mistaken for the cause of a later failure. If the queue is empty, the message ends after the label. A stale entry left by other code on the same thread could still be picked up if the failing call queues nothing. I accept that, because clearing the queue before each `update` would add work to the hot path.

The fetch needs different treatment. `fetched_md` fetches its algorithms once, inside a static initialiser, and an algorithm that is missing there is only reported when somebody asks for it, possibly on another thread. By then the queue of the asking thread says nothing about the fetch. The reason therefore has to be captured next to the null pointer at fetch time. Taking it there also stops a failed MD5 fetch from leaving an entry that a later SHA-256 error could wrongly quote.

I store the numeric error code rather than a formatted string. The present static array holds plain pointers and needs no destruction at process exit. An array of strings would be destroyed at exit, while a thread that is still hashing might be reading it. A pointer and an `unsigned long` keep the array trivially destructible, and the text is only built when an exception is actually thrown.

The state now has to know its algorithm, so the constructor takes it along with the `EVP_MD`. I keep the call to `fetched_md` in `make_openssl_state` rather than moving it into the constructor. If it threw after `EVP_MD_CTX_new` had run, the context would leak, since the destructor does not run for a partly constructed object.

With an unavailable MD5, the present message is "OpenSSL does not provide MD5". The new one starts with the same words and, if OpenSSL queued a reason, continues with a colon and text that is probably "error:0308010C:digital envelope routines::unsupported". A failed SHA-256 finalisation goes from an empty string to an exception starting "OpenSSL digest finalisation failed for SHA-256". On the successful path, MD5 of "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after.

Tests should pin known answers for the supported digests, including empty input and input split over several updates. A separate process that loads only OpenSSL's null provider can check the unavailable case and the start of its message. Failures in `update` and `finish` are harder to force and probably need a small test provider. It also still has to be checked that exceptions thrown from `update` on worker threads reach the caller, because until now only creating a state could throw an OpenSSL error from this class.

@@ -1,6 +1,7 @@
 // Digests from OpenSSL 3 libcrypto: the fastest implementations on x86-64 for these algorithms
 // (SHA-NI for SHA-1 and SHA-256, AVX2 for the others).
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -26,29 +27,57 @@
   }
 }
 
+// Empties the calling thread's OpenSSL error queue; returns its newest code, or 0 if it was empty.
+unsigned long take_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  return code;
+}
+
+// The exception for a failed OpenSSL call: `what`, the algorithm's label, and the library's own
+// reason unless `code` is 0.
+std::runtime_error openssl_failure(const char* what, Algorithm algorithm, unsigned long code) {
+  std::string message = std::string(what) + " " + std::string(info(algorithm).label);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  return std::runtime_error(message);
+}
+
+struct FetchedMd {
+  EVP_MD* md = nullptr;
+  unsigned long error = 0;  // why the fetch failed; the queue it came from is per thread
+};
+
 // Fetching an EVP_MD walks the provider tables under a lock; do it once per algorithm. The
 // fetched objects are immutable and shared by every thread for the life of the process.
 const EVP_MD* fetched_md(Algorithm algorithm) {
-  static const std::array<EVP_MD*, algorithm_count> mds = [] {
-    std::array<EVP_MD*, algorithm_count> fetched{};
+  static const std::array<FetchedMd, algorithm_count> mds = [] {
+    std::array<FetchedMd, algorithm_count> fetched{};
     for (const AlgorithmInfo& row : catalogue) {
       if (const char* name = openssl_name(row.algorithm)) {
-        fetched[index_of(row.algorithm)] = EVP_MD_fetch(nullptr, name, nullptr);
+        FetchedMd& entry = fetched[index_of(row.algorithm)];
+        entry.md = EVP_MD_fetch(nullptr, name, nullptr);
+        if (entry.md == nullptr) entry.error = take_openssl_error();
       }
     }
     return fetched;
   }();
-  const EVP_MD* md = mds[index_of(algorithm)];
-  if (md == nullptr) throw std::runtime_error("OpenSSL does not provide " + std::string(info(algorithm).label));
-  return md;
+  const FetchedMd& entry = mds[index_of(algorithm)];
+  if (entry.md == nullptr) throw openssl_failure("OpenSSL does not provide", algorithm, entry.error);
+  return entry.md;
 }
 
 class OpensslState final : public HashState {
  public:
-  explicit OpensslState(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
+  OpensslState(Algorithm algorithm, const EVP_MD* md)
+      : algorithm_(algorithm), context_(EVP_MD_CTX_new()) {
     if (context_ == nullptr || EVP_DigestInit_ex2(context_, md, nullptr) != 1) {
+      const unsigned long code = take_openssl_error();
       EVP_MD_CTX_free(context_);
-      throw std::runtime_error("OpenSSL digest initialisation failed");
+      throw openssl_failure("OpenSSL digest initialisation failed for", algorithm, code);
     }
   }
   OpensslState(const OpensslState&) = delete;
@@ -56,25 +85,30 @@
   ~OpensslState() override { EVP_MD_CTX_free(context_); }
 
   void update(const std::uint8_t* data, std::size_t size) override {
-    // Cannot fail for an initialised software digest.
-    EVP_DigestUpdate(context_, data, size);
+    // The provider may still fail here; going on would give the hash of some other input.
+    if (EVP_DigestUpdate(context_, data, size) != 1) {
+      throw openssl_failure("OpenSSL digest update failed for", algorithm_, take_openssl_error());
+    }
   }
 
   std::string finish() override {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, digest, &length);
+    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+      throw openssl_failure("OpenSSL digest finalisation failed for", algorithm_, take_openssl_error());
+    }
     return hex_bytes(digest, length);
   }
 
  private:
+  Algorithm algorithm_;
   EVP_MD_CTX* context_;
 };
 
 }  // namespace
 
 std::unique_ptr<HashState> make_openssl_state(Algorithm algorithm) {
-  return std::make_unique<OpensslState>(fetched_md(algorithm));
+  return std::make_unique<OpensslState>(algorithm, fetched_md(algorithm));
 }
 
 }  // namespace tarnwick::hasher
